The info-window toggle checks in the quick launch tests judge a refused post mostly by what the command host records after the queue has run. A command wrongly queued for slot 2 or -1, or by the fourth instrument choice, would run without effect and go unnoticed. The empty-slot and full-queue refusals are checked for the speed toggle alone. Make the tests show that refused toggles leave nothing in the queue, for every toggle poster, and that each poster reaches pilot slots 0 and 1. The instrument and info choices should also post nothing without pilot 1.

The weak spot is in TogglePostersReachTheInfoWindowsOfTheirPilot. For each entry of posters the loop calls post(1), post(2) and post(-1), runs the queue once and compares host.toggles with a single pair, slot 1 and the expected window. The comment above AddSecondPilot explains why three posts leave one toggle: slots 2 and -1 name no pilot. The loop therefore proves that the two extra calls cause no toggle, but it does not prove that they post no command.

That difference matters, because the header promises the stronger behaviour. Each poster is documented to post nothing for a slot above 1, for a slot without a pilot, or when the command arena is full. A poster that queued a command anyway and left the pilot lookup to the command would break that promise. Each such call would also take up room in the queue.

To see how the present loop misses this, I take an imaginary poster that queues a command without checking the slot, where the command returns early when it finds no pilot. The three calls put three commands in the queue. host.toggles is still empty before RunQueue, as the test expects. After RunQueue it holds one pair with slot 1, so the comparison passes, although two of the three commands should not exist.

With the count taken around each call, the same poster fails at once. PostedBy(post, 2) reads Pending() before and after the call and returns 1 where the test expects 0, and the call with -1 does the same. A correct poster returns 0 for both slots, so the program as documented passes.

The end of the same test has the right idea but a narrow reach. It does look at Pending() for an empty slot and for a full queue, but it only calls PostToggleSpeed. Any other poster could lose its pilot check or mishandle a full arena and the test would stay green. Both situations now go through the whole posters table, and the message on a failure gives the number of the window concerned.

There is a second hole in the loop: the only valid slot it posts to is 1. A poster that accepted slot 0 but always addressed slot 1 would pass, since a post to slot 0 never happens there. I run the accepted case for slots 0 and 1 separately, clearing host.toggles each time. For slot 0 such a poster records {1, expected} where {0, expected} is wanted, so the mistake shows. Running the queue after each post also keeps the check independent of the order in which commands execute.

The instrument and info test has the same blind spot. Its name says that the fourth instrument does nothing, yet the loop only clicks, runs the queue and compares host.toggles with an empty list. A click that queued a command with no recorded effect would satisfy that. The expected list already holds the right number, because one toggle needs one command and an empty list needs none. So I compare the commands posted by the click with expected.size(): 1 for a choice that toggles a window and 0 for the fourth instrument.

That zero is the one expectation I take from the test's own name rather than from the header. The choice probably has no action bound to it at all, which would give exactly 0. If it does post something, the name of the test is already untrue.

I put the counting in two small fixture helpers, PostedBy for a poster and a slot, and PostedByClick for a choice of an icon. The alternative is to write the before and after reads of Pending() at each check, as the full-queue part does now with its pending variable. That is fine once, but repeated for every refusal it would bury the expectation under bookkeeping. The helpers leave one readable line per case.

Returning a difference instead of comparing Pending() with 0 is deliberate. After FillQueue the queue holds many commands, so an absolute zero would be wrong there, while an unchanged count is what a refusal means in both situations. I still keep the plain check that Pending() is 0 after the empty-slot calls. It confirms that the earlier RunQueue calls have drained the queue, which a difference alone would not say.

I also considered having the recording host notice commands that do nothing. It cannot: its ToggleInfoWindow is called with a pilot, so a command that finds no pilot never gets that far. The queue is the only place where such a command is visible, and the fixture already offers Pending() for it.

The instrument and info choices also need the case without pilot 1. They should act for slot 0, as their expected pairs say, and with that slot empty the posters must refuse. After the main loop I empty slot 0 and click all four choices of both icons, expecting no new command each time. The icon name and choice number go into the failure message, because these clicks are outside the loop that sets the trace.

The order of steps matters in two places. In the poster test the full-queue part has to stay last, since no command can be accepted after FillQueue, and it uses slot 0 because slot 1 has just been emptied. If it used slot 1, the missing pilot would explain the refusal and the full arena would go untested. In the choice test the pilot is removed only after all accepted cases have run.

Nothing outside the tests has to change, and every existing expectation remains or is covered by a stricter one. The check that a poster does not toggle before the queue runs stays, and the choice loop gains the same check. I bring the comments in line as well: the file's opening comment says why commands are counted, the slot comment no longer speaks of three posts leaving one toggle, and the comment on the empty expected list says that its length is also a command count.

@@ -5,7 +5,8 @@
  * windows answer at once through the menu bar hooks, which write words into a list. Camera,
  * instrument and info choices post commands instead, and these take effect when RunQueue runs
  * them. The info-window commands end in a recording host that the fixture registers and takes away
- * again.
+ * again. That host sees only the toggles that commands carry out, so the tests also count the
+ * commands that a post or a click leaves in the queue.
  */
 #include "core/strings/qzstring.h"
 #include "gui/base/qzgui_root.h"
@@ -133,6 +134,24 @@
     {
         qzgui_MouseInput(kGuiMouseMove, x, y, 0, 0);
         qzgui_MouseInput(kind, x, y, 0, 0);
+    }
+
+    // How many commands a post to that slot adds to the queue. Running the queue cannot tell a
+    // refused post from a command that finds no pilot, but this count can. It is a difference, so it
+    // also holds for a queue that is not empty.
+    static uint64_t PostedBy(void (*post)(int32_t), int32_t slot)
+    {
+        const uint64_t before = Pending();
+        post(slot);
+        return Pending() - before;
+    }
+
+    // The same for a click on a choice of a four-choice icon.
+    static uint64_t PostedByClick(const std::string& name, int index)
+    {
+        const uint64_t before = Pending();
+        Choice(name, index)->SendEvent(5, nullptr);
+        return Pending() - before;
     }
 
     infowindow_recorder host;
@@ -243,8 +262,8 @@
 
 TEST_F(qzsimgui_quicklaunch_gui, TogglePostersReachTheInfoWindowsOfTheirPilot)
 {
-    // Fills slot 1. Slots 2 and -1 name no pilot in the loop below, so three posts per row leave a
-    // single toggle.
+    // Fills slot 1, so that each toggle has another pilot it could reach by mistake. Slots 2 and -1
+    // in the loop below name no pilot and must be refused.
     AddSecondPilot();
     using window = qzsim_commandhost::infowindow;
     const std::pair<void (*)(int32_t), window> posters[] = {
@@ -258,32 +277,41 @@
     };
     for (const auto& [post, expected] : posters)
     {
-        host.toggles.clear();
-        post(1);
-        post(2);
-        post(-1);
-        EXPECT_TRUE(host.toggles.empty()) << "posted, not run";
-        RunQueue();
-        EXPECT_EQ(host.toggles, (std::vector<std::pair<int32_t, window>>{{1, expected}}));
+        SCOPED_TRACE("window " + std::to_string(static_cast<int>(expected)));
+        // Each slot runs on its own, so the order of the commands plays no part.
+        for (int32_t slot = 0; slot < 2; ++slot)
+        {
+            host.toggles.clear();
+            EXPECT_EQ(PostedBy(post, slot), 1u);
+            EXPECT_TRUE(host.toggles.empty()) << "posted, not run";
+            RunQueue();
+            EXPECT_EQ(host.toggles, (std::vector<std::pair<int32_t, window>>{{slot, expected}}));
+        }
+        // Counted, not run: a command queued for these would toggle nothing and so stay hidden.
+        EXPECT_EQ(PostedBy(post, 2), 0u);
+        EXPECT_EQ(PostedBy(post, -1), 0u);
     }
     // An empty slot posts nothing.
     qzsim::SetPlayer(1, nullptr);
-    qzsimgui::PostToggleSpeed(1);
+    for (const auto& [post, expected] : posters)
+    {
+        EXPECT_EQ(PostedBy(post, 1), 0u) << "window " << static_cast<int>(expected);
+    }
     EXPECT_EQ(Pending(), 0u);
-    // Nor does a full arena.
+    // Nor does a full arena. Slot 0 still has its pilot, so only the lack of room can refuse these.
     FillQueue();
-    // A full queue is not empty, so the test compares the count before and after instead of
-    // expecting 0.
-    const uint64_t pending = Pending();
-    qzsimgui::PostToggleSpeed(0);
-    EXPECT_EQ(Pending(), pending);
+    for (const auto& [post, expected] : posters)
+    {
+        EXPECT_EQ(PostedBy(post, 0), 0u) << "window " << static_cast<int>(expected);
+    }
 }
 
 TEST_F(qzsimgui_quicklaunch_gui, InstrumentAndInfoChoicesToggleForPilot1AndTheFourthInstrumentDoesNothing)
 {
     Build();
     using window = qzsim_commandhost::infowindow;
-    // The expected result for the fourth instrument, which has no window to toggle.
+    // The expected result for the fourth instrument, which has no window to toggle. The length of an
+    // expected list is also the number of commands the click may post, here 0.
     const std::vector<std::pair<int32_t, window>> none;
     const std::pair<const char*, std::vector<std::pair<int32_t, window>>> cases[] = {
         {"instruments", {{0, window::compass}}}, {"instruments", {{0, window::vario}}},
@@ -300,8 +328,19 @@
         const int choice = index++ % 4;
         SCOPED_TRACE(std::string(icon) + " " + std::to_string(choice));
         host.toggles.clear();
-        Choice(icon, choice)->SendEvent(5, nullptr);
+        EXPECT_EQ(PostedByClick(icon, choice), expected.size());
+        EXPECT_TRUE(host.toggles.empty()) << "posted, not run";
         RunQueue();
         EXPECT_EQ(host.toggles, expected);
     }
-}
+
+    // Without pilot 1 none of these choices posts anything.
+    qzsim::SetPlayer(0, nullptr);
+    for (const char* icon : {"instruments", "infos"})
+    {
+        for (int choice = 0; choice < 4; ++choice)
+        {
+            EXPECT_EQ(PostedByClick(icon, choice), 0u) << icon << " " << choice;
+        }
+    }
+}
